Make the default logger and the stream log output safe when several threads log at once. Today two threads that ask for the default logger for the first time can both set it up, or one can go on with a logger that the other has not finished preparing. Stream records can also run together, because the line end is written separately from the record. We want set-up to run once, with other threads waiting until it ends. Code that logs during set-up must still work. Stream records must stay whole, with their text unchanged.

The default logger is prepared lazily inside `Logger::defaultLogger()`. The function looks at `reply.appender`, builds a `StreamLogAppender` in static storage if the pointer is null, and then switches on `state`, a plain `int` that goes from `NotInitialized` through `Initializing` to `Initialized`. This is correct for one thread, but nothing in it orders the accesses of two threads. The comment in `StreamLogAppender::append` promises that records of two threads never mix, so logging from several threads is clearly meant to work.

Take two threads, A and B, that both make their first call. Both can read `state` as 0, so both store 1 and both run `initializeLogging()`. Both can also see a null `reply.appender` and run the placement new on `defaultLogAppenderMemory`, so the second construction lands on an object that the first thread may already be using. Even without that exact timing, unsynchronised reads and writes of a plain `int` and a plain pointer are a data race, which is undefined behaviour in C++.

There is a quieter variant. If A has already stored 1 and is inside `initializeLogging()`, B reads 1 and takes the `Initializing` case. That case exists for re-entry: `initializeLogging()` may itself ask for the default logger, and it must get it back rather than start again. B is not re-entering, though. It gets a logger whose set-up is still in progress, so its first messages may go out under settings that are not final.

The stream side has a separate gap. `append` builds the whole record as one string, but then executes `*consumer << record << std::endl`, which is two insertions. Leave out whatever `LogEvent::appendFormatted` contributes and suppose A logs "one" and B logs "two" at ERROR from file f, lines 1 and 2, function g. B can get in between A's record and A's line end, and the output then reads `ERROR: one[f:2 (g)]`, with B's second line below it and an empty line after that. If the consumer is a stream without synchronisation of its own, the concurrent insertions are a data race as well.

For the first use I want one lock that the initialising thread holds until it has finished. A second thread blocks on it, and once it gets the lock it finds `state` at 2 and simply returns the ready logger. With the A and B example, `initializeLogging()` now runs once, and the appender is built once, under the same lock. The visible difference for B is that it waits, and that it no longer runs `initializingLogging()` on behalf of a set-up that belongs to A.

Re-entry then needs care, because a thread that locks a `std::mutex` it already holds has undefined behaviour and in practice hangs. `state` alone cannot tell re-entry from another thread, since it reads 1 in both cases. A `thread_local` flag, `initializingHere`, answers exactly that question: if it is set, this thread is inside `initializeLogging()`, so the function calls `initializingLogging()` and returns the logger without touching the lock, as the re-entrant path does now.

I considered `std::call_once` and a function-local static, which are the usual tools for one-time set-up. Both are wrong here because re-entering them from the same thread deadlocks or is undefined, and the `Initializing` state shows that re-entry is expected. A `std::recursive_mutex` would allow re-entry, but its constructor is not `constexpr`, so it could be used before it is constructed when another static initialiser logs.

That last point matters for the locks as well. The default logger is meant to be usable from any static initialiser or destructor of the process. `std::mutex` has a `constexpr` constructor, so the start is safe, but on some platforms its destructor is not trivial, and a log call during exit could then meet a destroyed mutex. I follow the technique of `DefaultLoggerStorage` and put each mutex into a small union, `LockStorage`, whose destructor does nothing. The atomic `state` and the `bool` flag are constant-initialised and have trivial destructors, so they need no wrapper.

Most calls happen long after set-up, so I do not want each of them to take a lock. `state` becomes a `std::atomic<int>`, and `defaultLogger()` returns at once when an acquire load gives `Initialized`. The matching release store comes after `initializeLogging()` returns, so a thread that sees 2 also sees the appender pointer and everything else that set-up wrote. Inside the lock a relaxed load is enough, because the mutex already orders those accesses.

An exception from `initializeLogging()` deserves a decision. At present `state` stays at 1 after a throw, so later calls run `initializingLogging()` and still get a logger. Trying the set-up again looks attractive, but the error handling code logs through the default logger, and a second throw there could hide the error being reported. I therefore keep the present outcome. The lock is released by unwinding, `InitializingScope` clears the flag, and a later call that finds 1 under the lock knows that set-up failed. It releases the lock before calling `initializingLogging()`, because that function might use other code that logs.

In `append` the line end becomes part of the record, and the record goes out in one insertion followed by `std::flush`. The bytes are the same as before: for A's message the stream still receives `[f:1 (g)]`, a line break, a tab, `ERROR: one` and a line break, again leaving out the `appendFormatted` part. The stream is still flushed after each record. Formatting stays outside the lock, so only the write itself is serialised.

One insertion alone would not be enough for a stream with no locking of its own, so the write happens under `streamLock`. I use a single lock for every `StreamLogAppender` rather than one per appender, because two appenders can be given the same stream, `std::cout` for example, and separate locks would not protect it. The price is that writes to unrelated streams wait for each other, which is acceptable for a log. A stream buffer that itself logs to a stream appender would now block, but that would be a strange thing to build.

Waiting brings one obligation: `initializeLogging()` must not wait for another thread that asks for the default logger, since that thread is waiting for it. It probably only configures the logger, but its implementations are worth a check on this point. Callers need no change. The tests that swap appenders with `setAppender` still get the same logger object, and in a single thread the order of the hooks is as it was.

The stream part is easy to test: several threads append through two `StreamLogAppender` objects that share one `std::ostringstream`, and after joining them the test counts the records and checks that each one is intact and ends in its own line break. An exact comparison of one record pins the unchanged text. The first-use part probably needs a small program of its own with its own `initializeLogging()`, because a shared test process will have set up the logger already. It should start several threads together, let the hook call `defaultLogger()` once itself, and check that the hook ran once and that no thread returned before it finished.

@@ -1,14 +1,18 @@
 #include "Log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 #include "FileUtils.h"
 
 // The default logger is constant-initialised and never destroyed, so it can
 // be used from any static initialiser or destructor of the process. The union
-// keeps the compiler from ever running the logger's destructor.
+// keeps the compiler from ever running the logger's destructor. Its first use
+// may come from several threads at once: defaultLogger() lets one of them set
+// it up while the others wait.
 union DefaultLoggerStorage {
   constexpr DefaultLoggerStorage() : logger() {}
   ~DefaultLoggerStorage() {}
@@ -19,13 +23,43 @@
 
 DefaultLoggerStorage defaultLoggerMemory;
 
+// Like the default logger, the locks of this file are constant-initialised and
+// never destroyed, so that static initialisers and destructors can log.
+union LockStorage {
+  constexpr LockStorage() : mutex() {}
+  ~LockStorage() {}
+  std::mutex mutex;
+};
+
+// Held by the thread that initialises the default logger until it is done.
+LockStorage initializationLock;
+
+// Held while a StreamLogAppender writes a record. One lock serves all of
+// them, because several appenders can share a stream.
+LockStorage streamLock;
+
 // Raw storage for the stream appender that the default logger starts with;
-// it is built on first use and never destroyed.
+// it is built on first use, under initializationLock, and never destroyed.
 alignas(StreamLogAppender) unsigned char
     defaultLogAppenderMemory[sizeof(StreamLogAppender)];
 
 enum State { NotInitialized = 0, Initializing = 1, Initialized = 2 };
-int state = NotInitialized;
+
+// Changed only under initializationLock. It stays at Initializing when
+// initializeLogging() throws.
+std::atomic<int> state{NotInitialized};
+
+// True in the thread that runs initializeLogging(), for as long as it runs.
+thread_local bool initializingHere = false;
+
+// Keeps initializingHere set for a scope, also when an exception ends it.
+class InitializingScope {
+ public:
+  InitializingScope() { initializingHere = true; }
+  ~InitializingScope() { initializingHere = false; }
+  InitializingScope(const InitializingScope&) = delete;
+  InitializingScope& operator=(const InitializingScope&) = delete;
+};
 
 const char* const levelNames[] = {"TRACE", "INFO", "WARNING", "ERROR"};
 
@@ -41,21 +75,37 @@
 
 Logger& Logger::defaultLogger() {
   Logger& reply = defaultLoggerMemory.logger;
-  if (reply.appender == nullptr) {
-    reply.appender =
-        new (defaultLogAppenderMemory) StreamLogAppender(std::cout);
+  if (state.load(std::memory_order_acquire) == Initialized) {
+    return reply;
+  }
+  if (initializingHere) {
+    // initializeLogging() uses the logger itself. This thread already holds
+    // the lock, so it must not wait for it.
+    initializingLogging();
+    return reply;
   }
 
-  switch (state) {
-    case NotInitialized:
-      state = Initializing;
+  std::unique_lock<std::mutex> lock(initializationLock.mutex);
+  switch (state.load(std::memory_order_relaxed)) {
+    case NotInitialized: {
+      if (reply.appender == nullptr) {
+        reply.appender =
+            new (defaultLogAppenderMemory) StreamLogAppender(std::cout);
+      }
+      const InitializingScope scope;
+      state.store(Initializing, std::memory_order_relaxed);
       initializeLogging();
-      state = Initialized;
+      state.store(Initialized, std::memory_order_release);
       break;
+    }
     case Initializing:
+      // Nobody else holds the lock, so an earlier initializeLogging() threw.
+      // The hook may call code that logs; it runs without the lock.
+      lock.unlock();
       initializingLogging();
       break;
     default:
+      // Another thread finished the set-up while this one waited.
       break;
   }
   return reply;
@@ -74,15 +124,17 @@
 }
 
 void StreamLogAppender::append(const LogEvent& v) {
-  // One insertion per record, so that records of two threads never mix.
+  // One insertion per record, its line end included, and one writer at a
+  // time, so that records of two threads never mix.
   std::string platformLogStr;
   LogEvent::appendFormatted(v, platformLogStr);
   const std::string record =
       (tstrings::any() << "[" << platformLogStr << v.fileName << ":"
                        << v.lineNumber << " (" << v.functionName << ")]\n\t"
-                       << v.levelName << ": " << v.message)
+                       << v.levelName << ": " << v.message << "\n")
           .str();
-  *consumer << record << std::endl;
+  const std::lock_guard<std::mutex> lock(streamLock.mutex);
+  *consumer << record << std::flush;
 }
 
 void TeeLogAppender::append(const LogEvent& v) {
